When a signal ends the game on a terminal whose description has no way back to a primary screen, such as the Linux console, the cursor stays wherever the game last put it. The shell prompt then appears in the middle of the map. On such terminals, where the description can position the cursor, the cursor should end up at the start of the screen's last line, with old text cleared from there on. Delay marks from the terminal description must not show up as text in what is written on leaving. Terminals that do have a primary screen to return to should behave as they do now.

The leave sequence is built in curses_mode_started from four capabilities: sgr0, cnorm, rmkx and rmcup. The first three turn attributes off, show the cursor and switch the keypad off. Only rmcup affects where the user ends up, because it switches back to the primary screen. append_capability silently returns when a capability is absent, so on a description without rmcup the sequence says nothing about the cursor position. The signal handler leaves curses mode with this record, so the shell then prints its prompt at the cell where the game last left the cursor.

The remedy belongs in the fallback for a missing rmcup. If the description has rmcup, I append it last, as today, and add no cursor movement. If it does not, I append a move to the last line, built from cup, followed by ed to clear from there to the end of the screen. I could send the move on every terminal before rmcup, but that would change the bytes for terminals that already return to their primary screen, for no clear gain.

The move has to be built in curses_mode_started and not in the handler. cup is a parameterised string that needs tparm, and neither tigetstr nor tparm is safe to call in a signal handler. The row comes from LINES, which curses sets when it starts. I treat a LINES of zero or less as unknown and then add nothing, since a negative row would produce a meaningless sequence. A description without cup also gets nothing, because ed on its own would clear from wherever the cursor happens to be.

Building the row early means that it can go stale if the window is resized before the signal comes. If the window has grown, the cursor lands above the new bottom. That is one reason to choose ed over el: everything below the cursor is cleared too, so the prompt still has empty space to work in. The order matters as well. sgr0 stays first, so that a terminal that clears with the current background colour does not paint the cleared area in a game colour.

There is a second obstacle. tigetstr returns the raw string, including delay marks such as $<5>, which tputs would normally interpret. append_capability passes that string straight to append_bytes, so a mark would reach the terminal as visible characters. Older descriptions often have such marks in cup and ed, and a mark after ed would print on the line just cleared. I therefore strip them from the capabilities and from the expanded cup. Collecting the output of tputs instead could turn the delays into runs of pad characters, which would take up space in a fixed array of 256 characters.

Stripping must not be too greedy. A mark is $<, then at least one character from the digits, the point, the star and the slash, then a closing >. Any other $< is kept as it is. The stripping allocates a std::string, which is fine here because this is normal code that runs before the handler reads the record.

Take a description with no rmcup, with cup as \E[%i%p1%d;%p2%dH$<5> and ed as \E[J$<50>, on a screen where LINES is 24. At present neither string is used, so the leave sequence ends with rmkx, or with cnorm if there is no rmkx. With the change, row 23 and column 0 expand to \E[24;1H$<5>, and what gets appended is \E[24;1H\E[J. For a description whose rmcup is \E[?1049l, the sequence ends with \E[?1049l both before and after the change.

A test should run under a terminal type without rmcup, end the process with SIGTERM and check that the output contains the move to the last line followed by the clear, with no $< in it. A second case with an rmcup terminal should check that no such move is added and that rmcup is still the last capability. Starting curses mode twice should give a single copy of the move, because leave_length goes back to 0 first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "screen/curses.h"
@@ -27,7 +28,8 @@
 struct SavedTerminal {
     termios modes{};
     volatile std::sig_atomic_t have_modes = 0;
-    std::array<char, 256> leave_sequence{};  // attributes off, cursor on, primary screen
+    // Attributes off, cursor on, then the primary screen or, without one, a cleared last line.
+    std::array<char, 256> leave_sequence{};
     std::size_t leave_length = 0;
     volatile std::sig_atomic_t in_curses_mode = 0;
 };
@@ -54,12 +56,46 @@
     saved.leave_length += bytes.size();
 }
 
-void append_capability(const char* name) {
+// The string without its delay marks, such as $<5> or $<2*/>. Only tputs understands those; written
+// as they are, they would show up as text.
+std::string without_delay_marks(std::string_view value) {
+    std::string kept;
+    while (!value.empty()) {
+        const std::size_t start = value.find("$<");
+        kept.append(value.substr(0, start));
+        if (start == std::string_view::npos) break;
+        const std::size_t end = value.find_first_not_of("0123456789.*/", start + 2);
+        const bool is_mark =
+            end != std::string_view::npos && end > start + 2 && value[end] == '>';
+        if (!is_mark) kept.append(value.substr(start, 2));
+        value.remove_prefix(is_mark ? end + 1 : start + 2);
+    }
+    return kept;
+}
+
+// Null when the terminal description has no such string.
+const char* find_capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr returns null for an absent capability and -1 for a name that is not a string
     // capability.
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    append_bytes(value);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+void append_capability(const char* name) {
+    const char* value = find_capability(name);
+    if (value != nullptr) append_bytes(without_delay_marks(value));
+}
+
+void append_move_to_last_line() {
+    const char* address = find_capability("cup");
+    if (address == nullptr || LINES <= 0) return;
+    // The standard tparm takes nine parameters, used or not; cup uses the row and the column.
+    const char* last_line = tparm(const_cast<char*>(address), static_cast<long>(LINES - 1), 0L, 0L,
+                                  0L, 0L, 0L, 0L, 0L, 0L);
+    if (last_line == nullptr) return;
+    append_bytes(without_delay_marks(last_line));
+    // Clears to the end of the screen, in case the window has grown since.
+    append_capability("ed");
 }
 
 void write_all(std::string_view bytes) {
@@ -125,7 +161,13 @@
 void curses_mode_started() {
     // Starting over keeps a second start of curses mode from appending the same sequences again.
     saved.leave_length = 0;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(name);
+    for (const char* name : {"sgr0", "cnorm", "rmkx"}) append_capability(name);
+    // Without a primary screen to return to, the shell's prompt would land amid the game's text.
+    if (find_capability("rmcup") != nullptr) {
+        append_capability("rmcup");
+    } else {
+        append_move_to_last_line();
+    }
     saved.in_curses_mode = 1;
 }
 
